When a parser attaches a script name to a conversion error but does not know the line (line 0), the final report stays without a line. This happens even if an outer caller then supplies a known line for that same script. The user is told which file holds the bad number but has to search for it.

The report should include the outer caller's line in that case, even if the two callers spell the name with different ASCII letter case or slash direction. A line that is already known must stay, and so must the innermost file name.

`AttachLocation` records where a bad number came from while a `ConversionError` travels up through the parsers. Today it has one guard: if `error.file` is not empty, it returns at once. The first call therefore sets both `file` and `line`, and later calls change neither. The guard exists so that the innermost position, which is the most precise one, is not overwritten by an outer one.

The trouble is that the guard looks only at the file, although a position has two halves. `DescribeConversionError` treats a line of 0 as unknown and leaves it out, so a caller may legitimately attach a name with line 0. After such a call the file is set, the line is still unknown, and the guard refuses any outer caller that knows the line. The sprite loader does attach `scriptName` with 0, while the scene section parser attaches `scriptName` with `p.line`. Whether these two nest over the same script still has to be checked, but any pair of callers like that loses the line.

Take an error whose text is `"3x" is an invalid integer`. An inner caller attaches `scr/script_quince.ini` with line 0, and an outer caller then attaches the same name with line 12. Under the present code the second call returns early and the report reads `scr/script_quince.ini: "3x" is an invalid integer`. With the new behaviour the second call sets `error.line` to 12, and the report reads `scr/script_quince.ini:12: "3x" is an invalid integer`.

The simplest repair would be to let an outer call replace the whole position whenever the line is unknown. I reject that because the outer caller may be reading a different file. If a sprite script fails with line 0 and a scene script attaches its own name with line 40, replacing the position would send the user to the scene script, where the number is fine. Taking only the line would be worse still, since it would pair the inner file with a line from another one. So the line may be filled in only when both calls mean the same file.

Changing the callers to pass a real line would also work, but the inner parser may have no line to give, and the same gap would open again for the next parser that passes 0. `AttachLocation` is the function that sets both halves of the position, so the rule belongs there. It also keeps the function's signature and the two fields of `ConversionError` as they are.

Deciding that two names mean the same file needs more than `==`. The material parser passes its name through `NormalizeArchiveName`, while other callers attach `scriptName` directly, so one script can probably arrive in two spellings. I compare names with ASCII letter case ignored and with backslash equal to slash. An inner `scr/script_quince.ini` with line 0 followed by an outer `SCR\Script_Quince.ini` with line 12 then gives line 12, where the present code leaves the line at 0. The name in the report stays as the innermost caller wrote it, because only `error.line` is assigned.

I do the folding locally instead of calling `NormalizeArchiveName`. This code turns text into numbers, and a dependency on archive naming would be a heavy price for one comparison. The comparison does not resolve relative parts such as `./`, so names that differ in that way count as different files and the report stays without a line. That is the safe direction, because a missing line is better than a wrong one. The opposite risk is two scripts that differ only in letter case, which seems unlikely for names that refer to archive entries.

The test for a known line is now needed in two functions, so it becomes one small helper. `DescribeConversionError` already uses `error.line > 0`, which means that negative lines count as unknown too. `AttachLocation` has to apply the same rule. Otherwise it could treat -1 as a known line, refuse the outer one, and still have nothing to print. The output of `DescribeConversionError` for a given file and line does not change.

The first call behaves as before: while `error.file` is empty, both fields are taken from the arguments, whatever the line is. An outer call that itself has no known line changes nothing once a file is set. The supplied line is the outer caller's, so it may point at the start of an enclosing section and not at the exact number, but that still narrows the search a great deal.

Tests should pin down the cases that separate this rule from its neighbours. The same name with 0 and then 12 gives 12, and so does the variant with different case and slashes, with the inner spelling kept. A different outer file leaves both the inner name and the unknown line alone. An inner line of 5 survives an outer 12 for the same file, and an inner -1 is filled in just like 0.

@@ -2,10 +2,12 @@
  * Converts decimal text to 32-bit integers and extended-precision reals. The Try functions do the
  * parsing and report bad text by returning false, leaving the output untouched; ParseInteger and
  * ParseFloat wrap them and throw ConversionError instead. A caller that knows the source position
- * can add it with AttachLocation before DescribeConversionError builds the message.
+ * can add it with AttachLocation before DescribeConversionError builds the message. The innermost
+ * position is kept; if it lacks a line, an outer caller in the same file can still supply one.
  */
 #include "core/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -19,6 +21,25 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Lines count from 1; a parser that cannot tell the line passes 0.
+bool IsKnownLine(int line) { return line > 0; }
+
+// Maps the characters that may differ between two spellings of one script name to a common form:
+// ASCII capitals become small letters and backslashes become slashes.
+char FoldNameChar(char c) {
+  if (c == '\\') return '/';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Whether two attached names mean the same file. One parser may attach a normalized name and
+// another the name as written, so `SCR\Intro.ini` has to match `scr/intro.ini`. Relative parts
+// such as `./` are not resolved; those names count as different files.
+bool SameFile(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
 
 // Rough power of ten of a well-formed unsigned decimal: positive for huge, negative for tiny.
 long long DecimalOrder(std::string_view s) {
@@ -138,18 +159,25 @@
 }
 
 void AttachLocation(ConversionError& error, std::string_view file, int line) {
-  // The first caller to attach a position is the innermost, so outer ones must not overwrite it.
-  if (!error.file.empty()) return;
-  error.file = std::string(file);
-  error.line = line;
+  // The first caller to attach a position is the innermost, so it sets both the file and the line.
+  if (error.file.empty()) {
+    error.file = std::string(file);
+    error.line = line;
+    return;
+  }
+  // Outer callers must not overwrite what is known. They can only fill in a line that the
+  // innermost caller did not have.
+  if (IsKnownLine(error.line) || !IsKnownLine(line)) return;
+  // A line of another file would point the user to the wrong place, so it is not taken. The name
+  // keeps the innermost spelling.
+  if (SameFile(error.file, file)) error.line = line;
 }
 
 std::string DescribeConversionError(const ConversionError& error) {
   if (error.file.empty()) return error.what();
   std::string where = error.file;
-  // A line of 0 means unknown and is left out, giving `file: message` instead of `file:12:
-  // message`.
-  if (error.line > 0) where += ":" + std::to_string(error.line);
+  // An unknown line is left out, giving `file: message` instead of `file:12: message`.
+  if (IsKnownLine(error.line)) where += ":" + std::to_string(error.line);
   return where + ": " + error.what();
 }
 
